make_splash can only draw the first sample engine, the Pacific. Its gear and its caption are fixed in the program, so a splash of any other shipped engine means changing the source. Let the user optionally give a sample engine's name after the output folder, with letter case ignored. That engine's gear should be drawn at its own full forward gear, with its name in the caption, kept inside the frame even when long. An unknown name should produce a message that lists the available engines and exit code 2, before anything is drawn. Running it with only the folder must give the same pictures as today.

The program accepts exactly one argument. Anything else prints the usage line and returns 2. It then takes the first entry of `SampleEngines()`, shows that record in the results form, types its `fullGearAngle` into `EdLa_ang` and presses "Go". The caption under the picture is the literal "Pacific 20x28 - full forward gear". Two places therefore tie the tool to one engine, although every `SampleEngine` already carries the record and the angle that the drawing needs.

The choice fits best as an optional second argument. A plain `make_splash out` has to keep working, and with `argc` equal to 2 the first engine is still chosen. An index would be shorter to type, but it would depend on the order of the samples and tell the reader of a build script nothing. A name is what the record holds, and `shed::NameText` gives it as the forms have it. For the comparison I use `shed::NameOrder` and test for 0, because its contract is that names differing only in letter case compare as equal. `shed::SameName` would insist on the exact case and would need an `EngineName` built from the argument first.

The way the engine is held also has to change. `SampleEngines()` returns its vector by value, and the present code binds a reference to `front()` of that temporary. The vector is gone at the end of that statement, so the later reads of `pacific.record` and `pacific.fullGearAngle` go through a dangling reference. Lookup by name needs the whole list anyway, so I keep the vector in `main` for the whole run and point into it. That settles the lifetime for the default engine as well as for a named one.

I resolve the name before `QApplication` is constructed, for two reasons. A misspelt name then fails at once, without a window or a "Go", so nothing is written. Qt also strips the options it recognises from `argv`. With three arguments now allowed, `make_splash -platform offscreen` passes the count check; if the name were read after Qt had taken its options, `argv[2]` would no longer hold it. Read beforehand, "offscreen" is simply an engine name that presumably matches nothing, and the program returns 2 just as it does today for that command line.

The caption needs some care. The literal "20x28" says more than the record can supply, since the record has the stroke but no cylinder bore. I therefore keep "Pacific 20x28" whenever the chosen engine is the first one, whether by default or by name, so that the same gear always gets the same caption. Any other engine is captioned with its stored name followed by " - full forward gear". Names are single-byte Latin-1 text, so `QString::fromLatin1` is the right conversion.

A name can have up to 29 characters, and the suffix adds 20 more. At 16 pixels a name in wide capitals could overrun the 384-pixel caption rectangle and be cut at the ends. I reduce the font one pixel at a time while the text measures more than 372 pixels, which leaves a small margin inside the frame, and stop at 8 pixels. The present caption has 33 characters and should measure well under 372, so it stays at 16. Cutting the name with an ellipsis would be simpler, but it would lose the very thing the caption is there to say.

Take `make_splash out NoSuchEngine` as an example. Today `argc` is 3, so only the usage line appears and the result is 2. With the new behaviour the message quotes "NoSuchEngine", lists the sample names one per line, and the result is still 2. With the name of the second sample in lower case, today's result is again the usage line, whereas the new code finds the record, sets that engine's own angle and draws its gear.

A check of the tool should pin down that the folder-only run keeps its caption, that a name in another letter case selects the same engine, and that an unknown name leaves the output folder empty. The framing of the gear was probably chosen with the Pacific in mind, so the pictures of the other samples still have to be looked at by eye. The argument's bytes are compared as given, which is enough for plain ASCII names; a sample name with accented letters would need a check on a UTF-8 terminal.

@@ -1,7 +1,10 @@
-// Makes the splash picture and the program icon of Kestrow from the sample
-// Pacific's gear, drawn by the animation form at full forward gear:
+// Makes the splash picture and the program icon of Kestrow from the gear of
+// a sample engine, drawn by the animation form at full forward gear:
 //
-//   make_splash OUTPUT_FOLDER      (writes splash.jpg and icon.png)
+//   make_splash OUTPUT_FOLDER [ENGINE]      (writes splash.jpg and icon.png)
+//
+// ENGINE is the name of a sample engine, letter case aside; without it the
+// Pacific, the first of them, is drawn.
 //
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) in a scratch folder: the
 // "Go" writes results.txt and valve.bin there.
@@ -13,16 +16,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace kestrow::gui;
 
+// The sample engine called `name`, letter case aside (nullptr: none).
+static const kestrow::SampleEngine* EngineNamed(const std::vector<kestrow::SampleEngine>& engines,
+                                                const std::string& name)
+{
+    for (const kestrow::SampleEngine& e : engines)
+        if (shed::NameOrder(shed::NameText(e.record.Name), name) == 0)
+            return &e;
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_splash OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_splash OUTPUT_FOLDER [ENGINE]\n");
+        return 2;
+    }
+    // Looked up before Qt takes its own options out of argv.
+    const std::vector<kestrow::SampleEngine> engines = kestrow::SampleEngines();
+    const kestrow::SampleEngine* const engine = argc == 3 ? EngineNamed(engines, argv[2]) : &engines.front();
+    if (!engine) {
+        std::fprintf(stderr, "make_splash: no sample engine \"%s\"; the sample engines are:\n", argv[2]);
+        for (const kestrow::SampleEngine& e : engines)
+            std::fprintf(stderr, "  %s\n", shed::NameText(e.record.Name).c_str());
         return 2;
     }
     QApplication app(argc, argv);
@@ -31,9 +56,8 @@
     FormGroup group;
     TResultForm results(FormContext{ui, group});
     TAnimaForm anima(FormContext{ui, group}, results);
-    const kestrow::SampleEngine& pacific = kestrow::SampleEngines().front();
-    results.ShowEngine(pacific.record);
-    results.EdLa_ang->setText(QString::number(pacific.fullGearAngle));
+    results.ShowEngine(engine->record);
+    results.EdLa_ang->setText(QString::number(engine->fullGearAngle));
     results.BtGoClick();
     anima.show();
     anima.DrawStill(20);
@@ -55,10 +79,17 @@
     const QImage scaled = frame.scaled(380, 290, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     p.drawImage((384 - scaled.width()) / 2, 6 + (290 - scaled.height()) / 2, scaled);
     p.setPen(QColor(128, 0, 0));
+    const QString name = engine == &engines.front()
+                             ? QStringLiteral("Pacific 20x28")
+                             : QString::fromLatin1(shed::NameText(engine->record.Name).c_str());
+    const QString caption = name + " - full forward gear";
     QFont f = plat::SerifFont(16);
     f.setItalic(true);
+    // A long name is written smaller, to stay inside the frame.
+    while (f.pixelSize() > 8 && QFontMetrics(f).horizontalAdvance(caption) > 372)
+        f.setPixelSize(f.pixelSize() - 1);
     p.setFont(f);
-    p.drawText(QRect(0, 300, 384, 28), Qt::AlignCenter, "Pacific 20x28 - full forward gear");
+    p.drawText(QRect(0, 300, 384, 28), Qt::AlignCenter, caption);
     p.setPen(QPen(QColor(128, 0, 0), 2));
     p.drawRect(1, 1, 381, 329);
     p.end();
